When the agent sends a bare "Status: 404", the client gets a leftover reason phrase instead of the documented "Status". A status line without a usable three-digit code is passed on as if valid. Clients should see the right reason, or a 502 for such a line.

The comment in handle promises that "Status: 404" alone yields the reason "Status", but the code does not deliver that. After `s >> status` has read the last digit, the stream is at its end. `std::getline` then fails before it touches its target, so it does not empty `reason`. The check `reason.empty()` therefore sees whatever the string held before, which is probably the "OK" that goes with a default of 200. The client is told 404 with the phrase "OK". "Status: 404 " with a trailing blank ends the same way, because `std::ws` consumes the blank and reaches the end.

The same lines ignore whether a number was read at all. For "Status: abc" the failed extraction stores 0 in `status`, and handle carries on with that as the response code. For "Status:" with nothing after it, `status` is not written, so the earlier value survives and the bad line goes unnoticed.

I put the parsing into a small function that clears `reason` before `std::getline` and reports whether the code lies between 100 and 999. Clearing alone would cure the bare code but would still let a 0 through. Substituting some default code would hide a broken reply, so handle answers 502 with a short text, as the fault lies behind the gateway. This is a visible change for an empty "Status:" line too, which so far passes silently. I choose "Status" over looking up a standard phrase because the comment already settles on it.

"Status: 404 Not Found" gives 404 and "Not Found" both before and after. "Status: 404" changes from 404 with the old phrase to 404 with "Status", and "Status: abc" changes from code 0 to 502. A test should pin down these three, plus the trailing blank and the empty line, using an agent substitute that sends such headers. I still have to check that the real agent never sends a status line without a code on purpose.

@@ -111,6 +111,18 @@
 std::string errorResponse(int status) {
     return response(status, reasonOf(status), "Content-Type: text/plain\r\n",
                     std::string(reasonOf(status)) + "\n");
+}
+
+// Reads what follows "Status:" in the agent's header: a three-digit code and an optional reason,
+// which becomes "Status" when there is none. False without such a code.
+bool parseStatus(const std::string& text, int& status, std::string& reason) {
+    std::istringstream in(text);
+    if (!(in >> status) || status < 100 || status > 999) return false;
+    // After a bare code the stream is at its end, and getline then leaves its target untouched.
+    reason.clear();
+    std::getline(in >> std::ws, reason);
+    if (reason.empty()) reason = "Status";
+    return true;
 }
 
 // Receives more bytes before the deadline: the count, 0 at the end of the stream, -1 on an
@@ -337,12 +349,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // "Status: 404 Not Found" gives 404 and "Not Found"; "Status: 404" alone keeps the reason
-        // "Status".
+        // "Status". A line without a three-digit code makes the whole reply a bad one.
         if (strncasecmp(line.c_str(), "Status:", 7) == 0) {
-            std::istringstream s(line.substr(7));
-            s >> status;
-            std::getline(s >> std::ws, reason);
-            if (reason.empty()) reason = "Status";
+            if (!parseStatus(line.substr(7), status, reason))
+                return response(502, "Bad Gateway", "Content-Type: text/plain\r\n",
+                                "The agent sent an unreadable status\n");
             continue;
         }
         // The agent's length is dropped because response writes its own from the final body, which
